When the emulation thread waits for the vector-unit thread to answer a fence, it goes to sleep straight away, even if the answer is only microseconds off. The vector-unit thread can already be told through PS2_VU_SPIN to poll for a while before it sleeps, but the fence wait has no such setting. Please add one, PS2_VU_FENCE_SPIN, in microseconds and read the same way as PS2_VU_SPIN. Unset, zero or negative must keep today's immediate sleep. While polling, the wait must still end when the run halts and still report a silent vector-unit thread.

The fence wait in drain_vu_thread loops while g_vu_fence still holds seen. Each round returns if the run has halted, prints the silence report once kVuSilentReportMs has passed, and then calls queue::wait with kFenceSliceMs, which is 100 ms. So the first time the fence is found unanswered, the emulation thread goes straight into that wait. The 100 ms are only an upper limit, because a notify on the word probably ends the wait early, but the thread still pays for a sleep and a wake-up.

That cost matters most when the vector-unit thread is nearly done. The function is called from the DMA controller code, the coprocessor control code and the state file code, and I expect at least the first two to do so often during a run. The other direction already has a remedy: idle polls an empty ring for the PS2_VU_SPIN window before it calls wait_for_work. The fence wait has nothing equivalent, so someone tuning a run can shorten only one of the two hand-overs.

I want a separate variable, PS2_VU_FENCE_SPIN, and not a second meaning for PS2_VU_SPIN. Anyone who sets PS2_VU_SPIN today gets polling on the vector-unit thread alone, and reusing it would make the emulation thread burn processor time as well without being asked. The two windows also suit different values, since one covers the gap until new work arrives and the other the time to finish work already posted. With the new variable unset, the window is 0 and the wait sleeps at once, as it does now.

The parsing should be identical, so I move the strtol call and its clamp to the int range out of spin_us into env_us, which takes the variable's name. spin_us and fence_spin_us each keep their own static, so each variable is read once per process. The test for whether the window is still open is shared too: may_spin compares the time since start with the window. idle uses it in place of its until time point and still looks at the ring before the clock, so it finds arrived work in the same order as before.

The simplest shape for the fence would be a polling loop of its own ahead of the existing one, like the one in idle. I decide against that, because such a loop would ignore halted() and delay the silence report for as long as the window lasts. With a large value, a halted run would then hold the emulation thread. Instead I keep the single loop and choose only its last step: _mm_pause while may_spin is true, queue::wait afterwards. The halt check and the report then run between any two looks at the fence.

Take PS2_VU_FENCE_SPIN=200 and a fence answered 50 microseconds after start. Under the present lines the variable means nothing, and the thread enters queue::wait on the first round. Under the new lines it pauses and looks again until the load differs from seen, then leaves the loop without having slept. If the answer takes 3000 microseconds, it polls for about 200 and then sleeps in the usual slices.

The odd values follow from the shared parser. "200us" gives 200 from its leading digits, "abc" gives 0, and "-5" gives -5, which may_spin treats as no window without reading the clock. A window of 6000000 microseconds is longer than the silence limit if that limit is about five seconds, and the report then appears during polling. The comment on kFenceSliceMs says how often the wait looks at the run's state. That now holds only for the sleeping part, so I reword it.

A test should set the variable before the first fence wait of its process, because the static keeps the first value it reads. It should check that a drain with a window still returns only after the posted work is handled, and that halting during a very long window releases the emulation thread promptly. I would not assert on elapsed microseconds, since scheduling makes that unreliable.

@@ -35,17 +35,32 @@
 
 // The vector-unit thread never sleeps longer than this, so a lost wake-up costs at most one wait.
 constexpr int kVuWaitMs = 50;
-// The emulation thread's fence wait looks at the run's state this often.
+// While the emulation thread sleeps on a fence, it looks at the run's state this often.
 constexpr int kFenceSliceMs = 100;
 
-// PS2_VU_SPIN: microseconds to poll an empty ring before sleeping; the leading digits of a decimal
-// number with an optional sign, 0 when unset or not a number.
+// The microseconds a variable asks for: the leading digits of a decimal number with an optional
+// sign, 0 when unset or not a number.
+int env_us(const char *name) {
+    const long v = std::strtol(os::env(name).c_str(), nullptr, 10);
+    return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// PS2_VU_SPIN: microseconds the vector-unit thread polls an empty ring before sleeping.
 int spin_us() {
-    static const int us = [] {
-        const long v = std::strtol(os::env("PS2_VU_SPIN").c_str(), nullptr, 10);
-        return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-    }();
+    static const int us = env_us("PS2_VU_SPIN");
     return us;
+}
+
+// PS2_VU_FENCE_SPIN: microseconds the emulation thread polls an unanswered fence before sleeping.
+int fence_spin_us() {
+    static const int us = env_us("PS2_VU_FENCE_SPIN");
+    return us;
+}
+
+// Whether a spin window of `us` microseconds that began at `start` is still open. A window of zero
+// or less never is; the clock is not read for it.
+bool may_spin(std::chrono::steady_clock::time_point start, int us) {
+    return us > 0 && std::chrono::steady_clock::now() - start < std::chrono::microseconds(us);
 }
 
 double ms_since(std::chrono::steady_clock::time_point t) {
@@ -82,10 +97,8 @@
 void idle(queue::Ring &ring, int spin) {
     const auto start = std::chrono::steady_clock::now();
     bool arrived = false;
-    if (spin > 0) {
-        const auto until = start + std::chrono::microseconds(spin);
-        while (!(arrived = !ring.empty()) && std::chrono::steady_clock::now() < until) _mm_pause();
-    }
+    if (spin > 0)
+        while (!(arrived = !ring.empty()) && may_spin(start, spin)) _mm_pause();
     if (!arrived) ring.wait_for_work(kVuWaitMs);
     // This thread is the only writer.
     g_vu_idle_ms.store(g_vu_idle_ms.load(std::memory_order_relaxed) + ms_since(start), std::memory_order_relaxed);
@@ -124,6 +137,7 @@
     // Waited in slices, so that a halted run (whose vector-unit thread may be stuck on a full
     // render ring nobody drains any more) does not hold the emulation thread for ever.
     const auto start = std::chrono::steady_clock::now();
+    const int spin = fence_spin_us();
     bool reported = false;
     while (g_vu_fence.load(std::memory_order_acquire) == seen) {
         if (halted()) return;
@@ -132,7 +146,12 @@
             std::fprintf(stderr, "[vu] The vector-unit thread has not answered for %d seconds; still waiting.\n",
                          kVuSilentReportMs / 1000);
         }
-        queue::wait(g_vu_fence, seen, kFenceSliceMs);
+        // Polling spares a short wait the sleep and the wake-up. It shares this loop, so that a
+        // halt or a long silence is noticed during the spin window too.
+        if (may_spin(start, spin))
+            _mm_pause();
+        else
+            queue::wait(g_vu_fence, seen, kFenceSliceMs);
     }
     if (reported)
         std::fprintf(stderr, "[vu] The vector-unit thread has answered after %.1f seconds.\n",
